A scene template can wire up a LoopScrollSourceMulti's list, bank and mirroring, but not its selection. The template cannot say which row starts selected or who hears about a tapped row, so each list needs page code for both.

Let a template give the starting row's id as "m_ClickUniqueID" and a "Type.Method" handler as "onClick", taking the row index, the row id or nothing. A handler that cannot be used should fail when the template is read. A row selected before the list starts, by template or by code, should have its content known to the cells and be in view at start, unless the list has already been moved.

RegisterComponent exposes three fields to templates: m_scroll, m_LoopListBank and m_mirrorLines. They are enough to make a list appear, but not to describe its selection. The component already stores a selection in m_ClickUniqueID and m_ClickObject, and it already has a callback for taps, yet a template can reach none of these. A simple list therefore needs page code that does nothing except call SetOnClick and assign an id.

The id is the easy half. m_ClickUniqueID is a public std::string, so a plain Field registration makes it bindable under the name it already has. The id alone is not a complete selection, though, because cells also receive m_ClickObject, the content of the selected row. A template cannot write a std::any, and it should not have to repeat data that the bank owns.

For that reason RefreshDisplay has to fill in the content. When m_ClickObject has no value and the bank has a row with the selected id, the content comes from that row. This has to happen before SetCount, because SetCount refills the visible items through the binder. If the lookup came after it, the first cells would be drawn with an id but no content.

I restrict the lookup to the case where m_ClickObject is empty. A tap stores the content it was given, and a later refresh should not replace it with whatever row first matches the id. Looking it up on every refresh would also give fresher content when the bank's rows change, but that would alter what lists get after a tap today, which is a separate question. If the bank gets its rows only after Start, the next RefreshDisplay still finds the content, because m_ClickObject is still empty then.

A preselected row is of little use if it lies far below the visible part of the list. Start currently only calls RefreshDisplay, so the list stays wherever it was. After the refresh, Start can look up the same id and call ScrollToCell with 0 seconds, which moves the list at once. I reuse ScrollToCell so that the row ends up where any other request for it would put it.

That scroll must not compete with a page that has already positioned the list. SudokuLevelPage calls ScrollToCell itself, in one place with -1 seconds, and the order of the two components' start code is not something I want to rely on. So Start scrolls only if the vertical position is below 1 canvas unit and no tween targets the ScrollRect. The tween check matters because an animated scroll that was just requested may not have moved anything yet, and a second ScrollToCell would kill it. The position test uses 1 instead of exactly 0 so that float rounding in the layout does not count as a move.

The tap handler needs more care. Button already uses the template name "onClick" with a "Type.Method" value, so the list should use the same name and form. There is no string member to bind it to, but Custom accepts a reader of its own, and SetOnClick gives that reader a place to put the result. No new state is needed in the component.

BindHandler returns a callable for one exact signature and is empty when the signature does not match. A tapped row has an index, a content and an id. Of the supported signatures, int suits the index, std::string suits the id, and an empty argument list suits a handler that only wants to know that something was tapped. I try them in that order, and since a registered handler has a single signature, at most one of them can succeed. The content is a std::any and matches no supported signature, so a handler that needs it still goes through SetOnClick.

Button binds its handler on first use, and I considered doing the same here. The drawback is that a misspelled name would stay silent until somebody taps a row, and at that moment there is no error path to report it on. The field reader does have one: it returns false with error set. Binding while the template is read uses that path. It requires the handler's component to exist by then, which is probably always so, because Ref fields already look up components of the same template at that stage.

Two messages are enough. If HasHandler does not know the name, the error says that the handler is unknown. Otherwise all three bindings have failed, either because of the arguments or because no component of that type is on the object or its parents, and one message states both requirements along with the object's path. An empty string means no handler, so a template can leave the value blank without an error.

As an example, take a template with "onClick": "LevelPage.OnRow", where OnRow takes an int. Under the present lines no "onClick" field is registered for this component, so the value has nowhere to go, and a tap on row 7 reaches no callback unless code has set one. Under the new lines that tap calls OnRow with 7. If OnRow takes a std::string and the row's id is "lv8", it gets "lv8". With the misspelling "LevelPage.OnRwo", the reader returns false with "unknown handler 'LevelPage.OnRwo'".

For the selection, take m_ClickUniqueID "lv41" and a bank whose row 40 has that id. Today, if code assigns only the id, cells get "lv41" together with an empty m_ClickObject, and Start does not scroll. With the change, RefreshDisplay copies row 40's content before the cells are filled, and Start calls ScrollToCell(40, 0). With an id that is in no row, the lookup gives -1, so the content stays empty and the list does not move. An empty id also gives -1, without reading a single row, so lists that select nothing in advance behave as they do now.

Code that calls SetOnClick after the template has been read replaces the template's handler, since there is one callback and the last one set wins. That keeps existing pages working unchanged. The callback made from the template holds what BindHandler returns, and that goes through a Ref, so a tap after the handler's component has been destroyed does nothing. The opening comment speaks only of the owner's callback, so it should also say what a template can supply.

Tests should pin down each handler signature with a tapped row, the failure for an unknown name, and the failure for a handler with unsupported arguments. For the selection, they should check that the first fill of a cell already receives the selected row's content, that the selected row is showing after the start, and that a list moved before its start stays where it was put. One more case should check that SetOnClick from code overrides the template's handler.

@@ -4,19 +4,75 @@
  * the cell and attaches its tap listener. A tap runs through OnButtonClickCallBack to
  * OnButtonScrollIndexCallbackClick, which records the selection, updates the existing cells and
  * then calls the owner's callback.
+ *
+ * A template can describe the selection too: "m_ClickUniqueID" is the id of the row selected at
+ * the start, and "onClick" names the handler ("Type.Method") that is told of a tapped row. The
+ * handler becomes the owner's callback, so a later SetOnClick from code replaces it.
  */
 #include "game/sudoku/play/LoopScroll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tweens.h"
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The first row of the bank with the given id, or -1. An empty id stands for no selection and
+// matches no row.
+int RowWithID(const LoopScrollListBankBase* bank, const std::string& id) {
+    if (!bank || id.empty())
+        return -1;
+    const int length = bank->GetListLength();
+    for (int i = 0; i < length; ++i)
+        if (bank->GetLoopListBankData(i).UniqueID == id)
+            return i;
+    return -1;
+}
+
+// Makes the callback for a handler named in a template. The handler may take the row's index
+// (int), its id (std::string) or nothing. An empty name gives an empty callback; false with
+// `error` set when the handler cannot be used.
+bool BindRowHandler(const std::string& name, engine::SceneObject& from,
+                    LoopScrollSourceMulti::ClickCallback& out, std::string& error) {
+    using engine::ComponentRegistry;
+    out = nullptr;
+    if (name.empty())
+        return true;
+    if (!ComponentRegistry::HasHandler(name)) {
+        error = fmt::format("unknown handler '{}'", name);
+        return false;
+    }
+    // A handler has one signature, so at most one of these succeeds.
+    if (auto byIndex = ComponentRegistry::BindHandler<int>(name, from)) {
+        out = [byIndex](int index, const std::any&, const std::string&) { byIndex(index); };
+        return true;
+    }
+    if (auto byID = ComponentRegistry::BindHandler<std::string>(name, from)) {
+        out = [byID](int, const std::any&, const std::string& id) { byID(id); };
+        return true;
+    }
+    if (auto plain = ComponentRegistry::BindHandler<>(name, from)) {
+        out = [plain](int, const std::any&, const std::string&) { plain(); };
+        return true;
+    }
+    error = fmt::format(
+        "handler '{}' must take an int, a string or nothing, and its component must be on '{}' "
+        "or its parents",
+        name, from.path());
+    return false;
+}
+
+}  // namespace
 
 // The base version ignores the selection passed in the last two arguments; an override can use it
 // to draw the cell as selected.
@@ -44,6 +100,18 @@
 
 void LoopScrollSourceMulti::Start() {
     RefreshDisplay();
+    // A row selected before the start is brought into view, unless the list was already moved or
+    // is being moved: ScrollToCell would undo the one and kill the other.
+    engine::RecyclingList* list = m_scroll.get();
+    engine::ScrollRect* scroll = list ? list->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!scroll || engine::Tweens::IsTweening(scroll))
+        return;
+    // Less than one canvas unit counts as the top, so that rounding is not taken for a move.
+    if (scroll->position().y >= 1.0f)
+        return;
+    const int row = RowWithID(m_LoopListBank.get(), m_ClickUniqueID);
+    if (row >= 0)
+        ScrollToCell(row, 0);
 }
 
 void LoopScrollSourceMulti::RefreshDisplay() {
@@ -57,6 +125,13 @@
         if (self)
             self->ProvideData(item, self->RowAt(index));
     });
+    // A selection made by id alone, as in a template, gets its content from the bank. This comes
+    // before SetCount, which fills the visible cells. Content stored by a tap is kept.
+    if (!m_ClickObject.has_value()) {
+        const int row = RowWithID(m_LoopListBank.get(), m_ClickUniqueID);
+        if (row >= 0)
+            m_ClickObject = m_LoopListBank->GetLoopListBankData(row).Content;
+    }
     // The binder is already in place here, so cells filled from now on go through it. Without a
     // bank the list is emptied.
     list->SetCount(m_LoopListBank ? m_LoopListBank->GetListLength() : 0);
@@ -165,5 +240,19 @@
     engine::ComponentRegistry::Register<LoopScrollSourceMulti>("LoopScrollSourceMulti")
         .Field("m_scroll", &LoopScrollSourceMulti::m_scroll)
         .Field("m_LoopListBank", &LoopScrollSourceMulti::m_LoopListBank)
-        .Field("m_mirrorLines", &LoopScrollSourceMulti::m_mirrorLines);
-}
+        .Field("m_mirrorLines", &LoopScrollSourceMulti::m_mirrorLines)
+        .Field("m_ClickUniqueID", &LoopScrollSourceMulti::m_ClickUniqueID)
+        // Bound while the template is read, so that a wrong name is reported there and not
+        // first noticed at a tap.
+        .Custom("onClick", [](LoopScrollSourceMulti& source, const nlohmann::json& v,
+                              const engine::BindContext& ctx, std::string& error) {
+            std::string name;
+            if (!engine::FieldCodec<std::string>::Read(v, name, ctx, error))
+                return false;
+            ClickCallback callback;
+            if (!BindRowHandler(name, *source.gameObject(), callback, error))
+                return false;
+            source.SetOnClick(std::move(callback));
+            return true;
+        });
+}
